Taking up a history recorded under another identity deletes the folder's own history before the other one has its name. If a deletion or the rename fails, or the process dies there, the ids of installs taken back and any record set aside are lost, and nothing is gained. The folder's own history must survive until the other is in place. A failed rename should leave it as it was, and a take-up cut short should be sorted out at the next look. A subfolder or link inside the old history should go with it, not stop the take-up.

The last step of TakeUpHistoryRecordedElsewhere swaps one history folder for another, and its order is wrong. When mineSeen.kind is Folder, it calls DeleteFile for each name in mineSeen.files, then RemoveFolder on the emptied folder, and only then RenameFile to give the other history the name. Every call there throws on failure, and the destructive calls all come before the one that achieves something.

What is destroyed has some value. The comment there says the folder's own history keeps ids of installs taken back, or a record set aside. The history store keeps an N.removed file precisely so that an id is never given again, and a record set aside is presumably a damaged one that somebody may still want to examine. Giving these up is right once the other history is in place, but not before.

Take a data folder with a.history as the folder's own, holding 1.removed and 2.removed, and b.history as the one to take up. Suppose RenameFile fails because another program holds something in b.history. Today both files in a.history have been deleted and the folder has been removed by then, so the error leaves b.history where it was and no a.history at all. If the second DeleteFile is the call that fails, a.history survives with only 2.removed in it.

A second input fails without any bad luck. fs::ListFiles names only regular files, so if a.history also contains a subfolder called notes, mineSeen.files does not mention it. The loop deletes 1.removed and 2.removed, and then RemoveFolder throws because the folder is not empty. The next attempt meets the same subfolder and throws again, so the history can never be taken up, and the ids are already gone.

The remedy is to make the swap out of renames and to delete last. The own folder moves to a name beside it, the other history is renamed into place, the data folder is flushed, and only after that is the old folder removed. In the first example, the failed rename is followed by renaming the old folder back, so a.history again holds 1.removed and 2.removed, and the caller still receives the original error. In the second example the folder moves whole, with notes inside it, and RemoveTree then removes all of it.

Simply renaming over the existing folder is no alternative, because a folder that still has entries cannot be replaced by a rename. Copying the old files elsewhere first would add more steps that can fail. A rename within the same parent is one step, and fs::RenameFile is already used on history folders here, so I keep to it instead of RenameNoReplace, whose behaviour on folders I would have to check first.

The temporary name needs some care. The search for candidates accepts only names ending in .history, so a suffix of .aside after the full folder name keeps the waiting folder from being mistaken for a game's history. It also makes the name derivable from the history folder alone, so a later process can find it without any extra bookkeeping.

A process can die between the two renames, in which case the own name is missing and the .aside folder is there. It can also die after the second rename, in which case both exist. The start of the function therefore has to settle this before it looks for .record files. If the own folder is missing, the waiting one gets its name back; if the own folder is there, the replacement went through and the waiting folder is only rubbish. Doing this before the .record test matters, because a history that was taken up has records and would return early every time, leaving the rubbish behind.

When the own folder is put back, what the caller saw is no longer true. An install passes its HistorySeen in and probably uses it afterwards when it writes its pending record, so a stale Missing there could lead to an id being given twice. After a put-back I therefore look at the folder again, use that for the rest of the function, and write it through seen when the caller gave one.

The check should cost an install nothing in the normal case. When the caller passes its listing of the data folder, the name is searched for in listed->folders, with no system call. Without a listing, one fs::Lookup answers it, and that does not follow a link at the end of the path, which agrees with a folder listing that leaves links out. Both callers are expected to hold the folder's lock, as the function already requires, so no other process should be halfway through the same swap.

Errors are treated according to what they endanger. If the removal of the old folder fails after the swap, the take-up has succeeded, so I swallow that TesseraError and let the next look try again. Throwing there would report a failure for something that is done, and it would skip the update of seen and the message to the user. A failed put-back after a failed rename is swallowed too, but only so that the original error reaches the caller; the next look repeats it. A put-back that fails at the start does throw, because continuing would mean working without the folder's own ids.

The flush has to stand between the second rename and the removal. If the old files were deleted first, a power loss could leave the disk with neither history under the name. If the flush itself throws, the new history already has the name and the old one still waits, which is the state that the next look cleans up. A removal that does not reach the disk only brings the waiting folder back, and that is handled in the same way.

Tests should use the fault mode to fail each call of a take-up in turn, with 1.removed in the own history, and check that afterwards either that file is still there, possibly after one more look, or the other history has the name. Further cases are a .aside folder with the own folder missing, where seen must come back as a folder listing 1.removed if no other history qualifies, a .aside folder beside a history with a .record, where only the waiting folder disappears, and an own history containing a subfolder, which must end as TakenUp. A successful take-up should leave no .aside name in the data folder.

@@ -15,6 +15,10 @@
 
 std::string WithoutSeparator(const std::string& folder) { return folder.substr(0, folder.size() - 1); }
 
+// Where a history folder waits while another history takes its name: beside it, under a name the
+// search for histories does not take for one.
+std::string AsidePath(const std::string& folder) { return WithoutSeparator(folder) + ".aside"; }
+
 // What is at the history folder and the names of its files, as the caller saw them or looked at.
 HistorySeen Seen(const std::string& folder, const HistorySeen* seen)
 {
@@ -26,6 +30,61 @@
         looked.files = fs::ListFiles(folder);
     }
     return looked;
+}
+
+// Removes a history folder that gave way to another. What cannot be removed now is left for the
+// next look at the folder's history.
+void RemoveSetAside(const std::string& aside)
+{
+    try {
+        fs::RemoveTree(aside);
+    } catch (const TesseraError&) {
+        // The history that replaced it is in place: nothing depends on this one any more.
+    }
+}
+
+// Ends a take-up that was cut short: the history set aside gets its name back when no other took
+// it (ownThere false), and goes when one did. Returns whether it was put back.
+bool SettleSetAside(const std::string& folder, bool ownThere, const fs::FolderListing* listed)
+{
+    const std::string aside = AsidePath(folder);
+    const bool left = listed
+        ? std::find(listed->folders.begin(), listed->folders.end(), BaseName(aside)) != listed->folders.end()
+        : fs::Lookup(aside) == fs::PathKind::Folder;
+    if (!left)
+        return false;
+    if (ownThere) {
+        RemoveSetAside(aside);
+        return false;
+    }
+    fs::RenameFile(aside, WithoutSeparator(folder));
+    fs::FlushFolder(FolderOf(aside));
+    return true;
+}
+
+// Gives the history folder other the name of folder. A history already there (ownThere) is kept
+// aside until that is on the disk, and put back when the name cannot be given.
+void ReplaceHistory(const std::string& other, const std::string& folder, bool ownThere)
+{
+    const std::string own = WithoutSeparator(folder);
+    const std::string aside = AsidePath(folder);
+    if (ownThere)
+        fs::RenameFile(own, aside);
+    try {
+        fs::RenameFile(WithoutSeparator(other), own);
+    } catch (const TesseraError&) {
+        if (ownThere) {
+            try {
+                fs::RenameFile(aside, own);
+            } catch (const TesseraError&) {
+                // The next look puts it back; the first failure is the one to tell.
+            }
+        }
+        throw;
+    }
+    fs::FlushFolder(FolderOf(own));
+    if (ownThere)
+        RemoveSetAside(aside);
 }
 
 } // namespace
@@ -57,8 +116,13 @@
                                                 const fs::FolderListing* listed, HistorySeen* seen)
 {
     const std::string game = fs::WithTrailingSeparator(gameFolder);
+    HistorySeen mineSeen = Seen(folder, seen);
+    if (SettleSetAside(folder, mineSeen.kind == fs::PathKind::Folder, listed)) {
+        mineSeen = Seen(folder, nullptr);
+        if (seen)
+            *seen = mineSeen;
+    }
     // A record of an install not taken back: the folder has a history of its own.
-    const HistorySeen mineSeen = Seen(folder, seen);
     if (std::any_of(mineSeen.files.begin(), mineSeen.files.end(), [](const std::string& name) { return EndsWith(name, ".record"); }))
         return {};
     const std::string data = FolderOf(WithoutSeparator(folder));
@@ -106,14 +170,8 @@
     if (!problems.empty())
         return {HistoryElsewhere::Outcome::NotTakenUp, found1 + "the folder does not hold what that history last wrote: " + problems.front()};
     // The folder's own history holds no install: what it keeps (ids of installs taken back,
-    // a record set aside) gives way to the history that is the folder's.
-    if (mineSeen.kind == fs::PathKind::Folder) {
-        for (const std::string& name : mineSeen.files)
-            fs::DeleteFile(folder + name);
-        fs::RemoveFolder(WithoutSeparator(folder));
-    }
-    fs::RenameFile(WithoutSeparator(other), WithoutSeparator(folder));
-    fs::FlushFolder(data);
+    // a record set aside) gives way to the history that is the folder's, once that one is in place.
+    ReplaceHistory(other, folder, mineSeen.kind == fs::PathKind::Folder);
     if (seen)
         *seen = {fs::PathKind::Folder, fs::ListFiles(folder)};
     ReportMessage(sink, InstallEvent::Kind::Recovered,
